The tests of moved cells cover little of what a cut can do. The one move within a sheet involves no formula at all, and the one between two sheets is read only from those two sheets.

Please cover:
- a block moved onto part of its own area
- a whole column moved
- a formula on a third sheet that reads moved cells
- a formula that already reads the landing place
- the same cells cut back again

The rule for which references follow a move should also be checked directly, because a wrong reference silently changes a workbook's results.

The move tests use the cut in two shapes. In the looks test, A1:B1 goes to C6:D6 on the same sheet, and what is checked afterwards is the text 1.50, the fill and the vacated cells. In the formulas test, A1:B2 of Sheet1 goes to C5:D6 of 计算, and two readers are expected: D1 on Sheet1 and A1 on 计算. Both are right, but they leave most of the rule about references to inference.

The rule itself is stated on CellMove::Follow: a reference that lies wholly within the moved cells goes with them, and any other stays. Formulas depend on it in both directions. If a reference fails to follow, the formula reads an emptied cell; if one follows wrongly, it reads something its author never chose. Neither raises an error, so the tests have to catch it.

Each existing move spells out the same sequence of ReadersOf, TakeContents, ClearContents and MoveContents. The two copies already differ: the looks test calls ReadersOf after clearing the source, the formulas test before. Neither clears the target, which happens to be empty in both. More moves written that way would bury the interesting part of each test, so I put the sequence in the fixture as Move, which returns the readers it found.

Move clears the target as well as the source, because MoveContents is documented as writing at a cleared target. This matters once the two areas overlap. The contents must be taken before either area is cleared, and the readers are found while the formulas still stand, so Move does both first. For the two existing tests the outcome is the same, since their targets hold nothing.

I considered testing Follow only through formula texts in a workbook, as the formulas test does. That shows the whole path, but a failure there could come from parsing, from ReadersOf, from Follow or from writing the formula back. A CellMove is a plain aggregate of two sheet ids and two areas, so Follow can be asked directly with no application behind it. I want both: a direct check of the boundary, and workbook tests for what a user sees.

For the direct check the move is again A1:B2 to C5:D6, from sheet 1 to sheet 2, so the offset is four rows and two columns. A reference to B2 must become D6, and one to the whole block must become C5:D6. The formula stays on sheet 1, so its reference must then carry sheet 2. I build the references with AbsoluteReference, which also shows that dollar signs do not hold a reference back when its cells are cut, unlike in a copy.

The references that stay are chosen around the edge. A3 lies just below the block, A1:A3 runs one row past it, and B1:C1 runs one column past it. A whole row or a whole column includes moved cells but reaches far beyond them, so those stay too. Finally, A1:B2 asked from a formula on sheet 2 is a different block with the same coordinates, and that one has to be refused because its own sheet is not the one being cut.

Overlap is the case most likely to break in an otherwise sensible implementation. Suppose A1 holds 1, A2 holds 2 and A3 holds =A1+A2, and A1:A3 moves one row down. The result should be 1 in A2, 2 in A3 and =A2+A3 in A4, with the value 3, and A1 should be empty. Code that wrote cells while still reading the source, or adjusted a reference twice, would give something else.

The readers of that block add two more points. B1 sums A1:A3 and should come out as =SUM(A2:A4) with the value 6. B2 reads $A$3 and should give 30 after the move; I check its value, since that is what proves it followed. B3 reads A4, which is inside the target but was never cut, so its text stays =A4 while its value becomes 3. Two readers are therefore expected, not three.

A whole column deserves its own test because its area spans every row of the sheet. With 4 in A1 and 6 in B1, E1 holds =SUM(A:A) and E2 holds =SUM(A:B). Moving column A to column C should turn E1 into =SUM(C:C), still 4. E2 also reads column B, so it is not wholly within the moved cells: its text stays, and its value falls from 10 to 6. That drop is the documented rule at work, and the test states it.

In the formulas test between sheets I extend the workbook instead of building another. A sheet 汇总 holds =Sheet1!A1+Sheet1!A3, where the first cell moves and the second does not. Under the present setup no formula sits on a sheet outside the move, so nothing shows that such a formula has to name the destination. After the move it should read =计算!C5+Sheet1!A3 and give 5+3 = 8. The expected count of readers goes from two to three because of it.

The same test also gets =C5+1 in B1 of 计算, which reads the place where A1 will land. It is no reader of the cut cells, so it does not count towards the three and its text stays, yet its value becomes 6 once 5 arrives in C5.

Cutting the cells back is a cheap and strong check. D1 should return to =SUM(A1:A2)+SUM(A1:A3), the formula on 汇总 to its original text, and A1 on 计算 to =Sheet1!A1*2. The formula in B1 of 计算 now does read a moved cell, so it follows to =Sheet1!A1+1 and the count is four. I leave the text of the moved formula that reads C9 out of this part: once it has named Sheet1, whether the name is dropped again on its home sheet is not something the documented rule settles.

No existing expectation about a value, a formula or a look is dropped. The reader count is still asserted, only now on what Move returns, with the larger number that the extra sheet calls for. In the looks test the empty list of readers becomes an explicit check, since that sheet holds no formulas. The program's own code needs nothing for any of this: the cases follow from the documented behaviour, although they still have to be run against it.

@@ -34,6 +34,18 @@
   std::shared_ptr<excel::ExcelApplication> Xl() const { return std::static_pointer_cast<excel::ExcelApplication>(app); }
   std::shared_ptr<excel::BookModel> Book() const { return Xl()->activeBook(); }
   excel::SheetModel& SheetNamed(const std::string& name) const { return *Book()->SheetNamed(name); }
+  // Cuts the cells and puts them at the move's target, both areas cleared first; gives the
+  // formulas elsewhere that followed them.
+  std::vector<MovedReader> Move(const CellMove& move) const {
+    const auto book = Book();
+    excel::SheetModel& from = *book->Sheet(move.fromSheet);
+    auto readers = ReadersOf(*book, move);
+    const Contents contents = TakeContents(*book, from, move.from, false);
+    book->ClearContents(from, move.from);
+    book->ClearContents(*book->Sheet(move.toSheet), move.to);
+    MoveContents(*book, move, contents, readers);
+    return readers;
+  }
   Object sheet = NewSheet();
 };
 
@@ -69,6 +81,25 @@
   EXPECT_THROW(PasteArea({1, 1, 1, 2}, 1, {1, excel::kMaxColumns, 1, excel::kMaxColumns}), runtime::Error);
   // kMaxRows times ten single-cell copies exceeds kMaxPastedCells.
   EXPECT_THROW(PasteArea({1, 1, 1, 1}, 1, {1, 1, excel::kMaxRows, 10}), runtime::Error);
+}
+
+TEST(CellMoveTest, AReferenceFollowsOnlyWhenItLiesWhollyWithinTheMovedCells) {
+  // A1:B2 of sheet 1 goes to C5:D6 of sheet 2, four rows down and two columns right.
+  const CellMove move{1, 2, {1, 1, 2, 2}, {5, 3, 6, 4}};
+  for (const Area& inside : {Area{1, 1, 1, 1}, Area{2, 2, 2, 2}, Area{1, 1, 2, 2}}) {
+    excel::Reference ref = excel::AbsoluteReference(excel::kOwnSheet, inside);
+    EXPECT_TRUE(move.Follow(ref, 1, 1));
+    EXPECT_EQ(excel::AreaOf(ref), (Area{inside.top + 4, inside.left + 2, inside.bottom + 4, inside.right + 2}));
+    EXPECT_EQ(ref.sheet, 2) << "the formula stays on sheet 1, so it has to name sheet 2";
+  }
+  // Below the moved cells, a row or a column past them, and a whole row or column.
+  for (const Area& apart : {Area{3, 1, 3, 1}, Area{1, 1, 3, 1}, Area{1, 2, 1, 3}, excel::RowsArea(1, 1), excel::ColumnsArea(1, 1)}) {
+    excel::Reference ref = excel::AbsoluteReference(excel::kOwnSheet, apart);
+    EXPECT_FALSE(move.Follow(ref, 1, 1));
+    EXPECT_EQ(excel::AreaOf(ref), apart);
+  }
+  excel::Reference other = excel::AbsoluteReference(excel::kOwnSheet, move.from);
+  EXPECT_FALSE(move.Follow(other, 2, 2)) << "A1:B2 of sheet 2 itself";
 }
 
 TEST_F(ClipboardTest, CopiedFormulasMoveTheirRelativePartsAndFromAnotherWorkbookAreReadThere) {
@@ -125,15 +156,46 @@
   EXPECT_EQ(first.cells.Find(4, 2), nullptr) << "a new cell's look again, and nothing stored";
 
   // A1:B1 moves to C6:D6 on the same sheet.
-  const CellMove move{first.id, first.id, {1, 1, 1, 2}, {6, 3, 6, 4}};
-  const Contents moved = TakeContents(*Book(), first, move.from, false);
-  Book()->ClearContents(first, move.from);
-  MoveContents(*Book(), move, moved, ReadersOf(*Book(), move));
+  EXPECT_TRUE(Move({first.id, first.id, {1, 1, 1, 2}, {6, 3, 6, 4}}).empty()) << "no formula reads them";
   EXPECT_EQ(sheet.obj("Range", "C6").get("Text").toText(), "1.50");
   EXPECT_EQ(first.cells.Find(6, 4)->style.fill, 0xFFF2CC);
   // ClearLooks on the vacated area leaves B1 with no stored cell.
   EXPECT_EQ(first.cells.Find(1, 2), nullptr) << "the cells left have a new cell's look";
   EXPECT_TRUE(first.cells.Find(1, 1) == nullptr || first.cells.Find(1, 1)->format.empty());
+}
+
+TEST_F(ClipboardTest, CellsMovedOntoPartOfTheirOwnAreaKeepTheirFormulasAndReaders) {
+  const excel::SheetId id = Book()->sheets()[0]->id;
+  sheet.obj("Range", "A1").put("Value", 1);
+  sheet.obj("Range", "A2").put("Value", 2);
+  sheet.obj("Range", "A3").put("Value", "=A1+A2");
+  sheet.obj("Range", "B1").put("Value", "=SUM(A1:A3)");
+  sheet.obj("Range", "B2").put("Value", "=$A$3*10");
+  sheet.obj("Range", "B3").put("Value", "=A4");  // a cell of the target that is not moved itself
+  // A1:A3 moves one row down, over two of its own cells.
+  EXPECT_EQ(Move({id, id, {1, 1, 3, 1}, {2, 1, 4, 1}}).size(), 2u) << "B1 and B2";
+  EXPECT_EQ(sheet.obj("Range", "A1").get("Text").toText(), "");
+  EXPECT_EQ(sheet.obj("Range", "A2").get("Value"), Variant(1.0));
+  EXPECT_EQ(sheet.obj("Range", "A3").get("Value"), Variant(2.0));
+  EXPECT_EQ(sheet.obj("Range", "A4").get("Formula").toText(), "=A2+A3");
+  EXPECT_EQ(sheet.obj("Range", "B1").get("Formula").toText(), "=SUM(A2:A4)");
+  EXPECT_EQ(sheet.obj("Range", "B1").get("Value"), Variant(6.0));
+  EXPECT_EQ(sheet.obj("Range", "B2").get("Value"), Variant(30.0)) << "an absolute reference follows a cut";
+  EXPECT_EQ(sheet.obj("Range", "B3").get("Formula").toText(), "=A4");
+  EXPECT_EQ(sheet.obj("Range", "B3").get("Value"), Variant(3.0));
+}
+
+TEST_F(ClipboardTest, AWholeColumnMovedTakesTheReferencesToItAlong) {
+  const excel::SheetId id = Book()->sheets()[0]->id;
+  sheet.obj("Range", "A1").put("Value", 4);
+  sheet.obj("Range", "B1").put("Value", 6);
+  sheet.obj("Range", "E1").put("Value", "=SUM(A:A)");
+  sheet.obj("Range", "E2").put("Value", "=SUM(A:B)");
+  EXPECT_EQ(Move({id, id, excel::ColumnsArea(1, 1), excel::ColumnsArea(3, 3)}).size(), 1u) << "E1; E2 reads column B too";
+  EXPECT_EQ(sheet.obj("Range", "E1").get("Formula").toText(), "=SUM(C:C)");
+  EXPECT_EQ(sheet.obj("Range", "E1").get("Value"), Variant(4.0));
+  EXPECT_EQ(sheet.obj("Range", "E2").get("Formula").toText(), "=SUM(A:B)");
+  EXPECT_EQ(sheet.obj("Range", "E2").get("Value"), Variant(6.0));
 }
 
 TEST_F(ClipboardTest, MovedCellsTakeTheFormulasThatReadThemAlong) {
@@ -144,17 +206,17 @@
   sheet.obj("Range", "B1").put("Value", "=A1+A2+C9");  // moves, reading one moved cell and one that stays
   sheet.obj("Range", "D1").put("Value", "=SUM(A1:A2)+SUM(A1:A3)");  // a range wholly moved, one not
   calc.obj("Range", "A1").put("Value", "=Sheet1!A1*2");
-  auto book = Book();
+  calc.obj("Range", "B1").put("Value", "=C5+1");  // reads where A1 will land, not a moved cell
+  sheet.obj("Range", "A3").put("Value", 3);
+  Book()->AddSheet("汇总");
+  const Object total = xl.obj("Worksheets", "汇总");
+  total.obj("Range", "A1").put("Value", "=Sheet1!A1+Sheet1!A3");  // on neither sheet of the move
   excel::SheetModel& from = SheetNamed("Sheet1");
   excel::SheetModel& to = SheetNamed("计算");
   // A1:B2 of Sheet1 moves to C5:D6 of the second sheet.
   const CellMove move{from.id, to.id, {1, 1, 2, 2}, {5, 3, 6, 4}};
-  const auto readers = ReadersOf(*book, move);
   // B1 reads A1 but lies inside the moved area, so it moves instead of counting as a reader.
-  ASSERT_EQ(readers.size(), 2u) << "D1 and 计算!A1; not the moved B1";
-  const Contents contents = TakeContents(*book, from, move.from, false);
-  book->ClearContents(from, move.from);
-  MoveContents(*book, move, contents, readers);
+  ASSERT_EQ(Move(move).size(), 3u) << "D1, 计算!A1 and 汇总!A1; not the moved B1";
   EXPECT_EQ(calc.obj("Range", "C5").get("Value"), Variant(5.0));
   EXPECT_EQ(calc.obj("Range", "D5").get("Formula").toText(), "=C5+C6+Sheet1!C9");
   // A1:A3 reaches past the moved area and stays; A1:A2 follows with the sheet named.
@@ -162,6 +224,17 @@
   // The reader lives on the destination sheet, so its reference loses the sheet name: 5*2 = 10.
   EXPECT_EQ(calc.obj("Range", "A1").get("Formula").toText(), "=C5*2");
   EXPECT_EQ(calc.obj("Range", "A1").get("Value"), Variant(10.0));
+  EXPECT_EQ(calc.obj("Range", "B1").get("Formula").toText(), "=C5+1");
+  EXPECT_EQ(calc.obj("Range", "B1").get("Value"), Variant(6.0));
+  EXPECT_EQ(total.obj("Range", "A1").get("Formula").toText(), "=计算!C5+Sheet1!A3");
+  EXPECT_EQ(total.obj("Range", "A1").get("Value"), Variant(8.0));
+
+  // Cut back again: the readers get their old texts, and 计算!B1 now reads a moved cell as well.
+  EXPECT_EQ(Move({to.id, from.id, move.to, move.from}).size(), 4u);
+  EXPECT_EQ(sheet.obj("Range", "D1").get("Formula").toText(), "=SUM(A1:A2)+SUM(A1:A3)");
+  EXPECT_EQ(total.obj("Range", "A1").get("Formula").toText(), "=Sheet1!A1+Sheet1!A3");
+  EXPECT_EQ(calc.obj("Range", "A1").get("Formula").toText(), "=Sheet1!A1*2");
+  EXPECT_EQ(calc.obj("Range", "B1").get("Formula").toText(), "=Sheet1!A1+1");
 }
 
 }  // namespace
